The keyword table states which arguments each keyword takes and the range it accepts, and the tool describes the driver from it. The table tests run the keywords with many arguments but ignore the result of those requests, and they do not try the values around a keyword's own bounds. A wrong bound check would therefore go unnoticed.

The tests should hold the interpreter to the table's argument ranges, including values just outside them. They should also check that a keyword listed with an argument takes the next token, and fails when there is none.

The point of these tests is that the keyword table, which the tool reads, agrees with what the interpreter does. For arguments that comparison is missing. `runEverywhere` builds a command from the keyword's name and an argument, calls `run`, and drops the return value. The check that follows gets only a description of the run and the driver state from before it, so it cannot tell an accepted argument from a refused one.

The two tests that use the helper do not make up for this. The slot test collects the markers written over all runs of a keyword into one set, so a single accepted argument is enough to fill it. The test for keywords without an action looks at `port().calls` and at the driver state, and both can stay untouched whether the argument was accepted or refused.

The second weakness is the choice of values. `kArguments` holds 0, 1, 5, 70, 200 and 4294967295. In the keyword table, CPI accepts 0 to 127, LPI 0 to 255, TOPMARGIN 70 to 999 and ABSCOL 0 to 2147483647, while the other keywords with an argument accept any unsigned 32-bit number. Apart from 0 and 70, none of these bounds is in the list, so an off-by-one at 127 or 255 is never exercised.

CPI shows the first weakness. At present `CPI 200` runs and its result disappears. If the interpreter wrongly returned `kOk`, the slot test would still find slot 6 among the slots sent and pass. With the result kept, the check works out that 200 lies above 127 and expects `kBadArgument`.

LPI shows the second. `LPI 256` is not run at all today, because 256 is not in `kArguments`. An upper bound of 255 adds 255 and 256 to the arguments, with `kOk` expected for the first and `kBadArgument` for the second. This is the bound I care about most, since LPI sends its argument as a single byte and 256 does not fit in one.

I take the extra values from the entry's `ArgumentRange` instead of adding more numbers to `kArguments`. A longer shared list would run every keyword with every other keyword's bounds, and it would need attention whenever a range changes. Derived values follow the table by themselves: the lower bound and the value below it when the bound is above 0, the upper bound, and the value above it when an unsigned 32-bit number can still hold that value.

One bound needs care. ABSCOL's highest accepted value is 2147483647, and running it probably means moving that many columns, which is no work for a unit test. So I pass an upper bound as an accepted argument only up to 1000, which covers CPI, LPI and TOPMARGIN. The value just above ABSCOL's bound, 2147483648, is still run, because it should be refused before any movement. For keywords that accept any number, the top value 4294967295 is already in `kArguments`, and nothing above it needs to be formed.

The check now needs four things: the description, the argument itself, the state before the run and the result. Passing them as separate parameters would leave each lambda with a row of unnamed ones, so I group them in a small struct, `KeywordRun`. The slot test ignores it, and the test for silent keywords reads `where` and `before` from it with the same expectations as now. Both of those tests also gain the new boundary values, because they share the loop.

I considered a separate loop for the argument test, which would leave the helper alone. It would have to repeat the reset of `g_driver`, the port and the slot markers, as well as the positions, and the two copies could drift apart. Keeping one loop also means that arguments are judged both without paging and near the end of a short page, where an accepted row lies beyond the page.

The expectation itself is simple: an argument inside the range gives `kOk`, any other gives `kBadArgument`. I compare in a wider type after `std::stoull`, so the wrapped -1 stays 4294967295 and lies above every bound except that of the keywords that accept any number. This matches the table's rule that values are compared as unsigned 32-bit numbers. The test also counts the keywords with an argument and expects 8, in the way the neighbouring test counts 12 silent keywords, so the loop cannot pass by skipping everything.

The `taken` flag makes a claim of its own: the next token is the argument, whatever it is. Following a keyword with `CPI` separates the two cases well. If the first keyword takes an argument, it takes `CPI`, which is not a number, and the request gives `kBadArgument`. If it takes none, `CPI` runs as a keyword with nothing after it and gives `kMissingArgument`. A keyword that takes an argument and stands alone must also give `kMissingArgument`.

For keywords without an argument, I limit that last comparison to those that send a slot as loaded or do nothing. Keywords marked `Action::kOwn` may have results of their own, and INP or INIT probably depend on what the port answers, so a different result there would say little about arguments. Keywords with an argument are all included, whatever their action. Each request begins with `SetUp()`, so that nothing from the previous keyword carries over.

These tests compare the interpreter with the table and do not repeat the bounds as literals. If somebody deliberately changes a range, the tests move with it, and they fail only when the two sides disagree, which is what this file is for. The comment at the top lists what is held against the interpreter, so it has to mention arguments as well, and the comment on `runEverywhere` has to say what its check now receives.

@@ -1,5 +1,6 @@
 // The interpreter's tables, which the tool reads to describe the driver, held against what
-// the interpreter does: the slots each keyword sends, and the results of requests.
+// the interpreter does: the slots each keyword sends, the arguments it takes, and the
+// results of requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,20 +39,46 @@
 // Arguments within every range, beyond the page, 0, and a wrapped -1.
 const std::vector<std::string> kArguments = {"0", "1", "5", "70", "200", "4294967295"};
 
-// Runs the keyword in every position with every argument, each slot holding its marker;
-// after each run, check(arguments) sees the port and the driver state.
+// The largest upper bound that is run as an accepted argument: ABSCOL's, 2147483647, may
+// be a move of that many columns.
+constexpr unsigned kLargestBound = 1000;
+
+// The arguments to run a keyword with: kArguments, then the values at its bounds and just
+// outside them. A keyword that takes no argument runs once, with an empty one.
+std::vector<std::string> argumentsFor(const ArgumentRange& range) {
+    if (!range.taken) return std::vector<std::string>{""};
+    std::vector<std::string> arguments = kArguments;
+    if (range.lowest > 0) {
+        arguments.push_back(std::to_string(range.lowest - 1));
+        arguments.push_back(std::to_string(range.lowest));
+    }
+    if (range.highest <= kLargestBound) arguments.push_back(std::to_string(range.highest));
+    if (range.highest < kAnyNumber.highest) arguments.push_back(std::to_string(range.highest + 1));
+    return arguments;
+}
+
+// One run of a keyword, as its check sees it.
+struct KeywordRun {
+    std::string where;  // position and argument, for failures
+    std::string argument;
+    DriverState before;
+    int result;
+};
+
+// Runs the keyword in every position with each of its arguments, each slot holding its
+// marker; after each run, check(KeywordRun) also sees the port and the driver state.
 template <typename Check>
 void runEverywhere(const KeywordEntry& keyword, Check check) {
     for (const std::string& position : kPositions) {
-        for (const std::string& argument : keyword.argument.taken ? kArguments : std::vector<std::string>{""}) {
+        for (const std::string& argument : argumentsFor(keyword.argument)) {
             g_driver = DriverState{};
             resetPort();
             for (int slot = 0; slot < kLoadedSlots; ++slot) setSlot(slot, marker(slot));
             ASSERT_EQ(run(position), kOk);
             resetPort();
             const DriverState before = g_driver;
-            run(std::string(keyword.name) + " " + argument);
-            check(position + " | " + argument, before);
+            const int result = run(std::string(keyword.name) + " " + argument);
+            check(KeywordRun{position + " | " + argument, argument, before, result});
         }
     }
 }
@@ -66,7 +93,7 @@
     for (const KeywordEntry& keyword : kKeywords) {
         SCOPED_TRACE(std::string(keyword.name));
         std::set<int> sent;
-        runEverywhere(keyword, [&sent](const std::string&, const DriverState&) {
+        runEverywhere(keyword, [&sent](const KeywordRun&) {
             const std::set<int> slots = slotsSent();
             sent.insert(slots.begin(), slots.end());
         });
@@ -85,12 +112,49 @@
         if (keyword.action != Action::kNothing) continue;
         ++silent;
         SCOPED_TRACE(std::string(keyword.name));
-        runEverywhere(keyword, [](const std::string& where, const DriverState& before) {
-            EXPECT_EQ(port().calls, 0) << where;  // no open, close, status or write
-            EXPECT_TRUE(sameState(before, g_driver)) << where;
+        runEverywhere(keyword, [](const KeywordRun& done) {
+            EXPECT_EQ(port().calls, 0) << done.where;  // no open, close, status or write
+            EXPECT_TRUE(sameState(done.before, g_driver)) << done.where;
         });
     }
     EXPECT_EQ(silent, 12);  // TOPMARGIN, RLTCOL and ten that take no argument
+}
+
+// Whether the range holds the argument, read as an unsigned number.
+bool accepts(const ArgumentRange& range, const std::string& argument) {
+    const unsigned long long value = std::stoull(argument);
+    return value >= range.lowest && value <= range.highest;
+}
+
+TEST_F(TablesTest, KeywordsAcceptTheArgumentsInTheirRangeAndNoOthers) {
+    int taking = 0;
+    for (const KeywordEntry& keyword : kKeywords) {
+        if (!keyword.argument.taken) continue;
+        ++taking;
+        SCOPED_TRACE(std::string(keyword.name));
+        runEverywhere(keyword, [&keyword](const KeywordRun& done) {
+            const int expected = accepts(keyword.argument, done.argument) ? kOk : kBadArgument;
+            EXPECT_EQ(done.result, expected) << done.where;
+        });
+    }
+    EXPECT_EQ(taking, 8);  // CPI, LPI, TOPMARGIN, PAGELEN and the four of row and column
+}
+
+// CPI after a keyword is that keyword's argument, and no number, or else a keyword that
+// lacks an argument of its own.
+TEST_F(TablesTest, KeywordsWithAnArgumentTakeTheNextToken) {
+    for (const KeywordEntry& keyword : kKeywords) {
+        const bool taken = keyword.argument.taken;
+        // Without an argument, steps of its own may give a result of their own.
+        if (!taken && keyword.action == Action::kOwn) continue;
+        SCOPED_TRACE(std::string(keyword.name));
+        SetUp();
+        const int expected = taken ? kBadArgument : kMissingArgument;
+        EXPECT_EQ(run(std::string(keyword.name) + " CPI"), expected);
+        if (!taken) continue;
+        SetUp();
+        EXPECT_EQ(run(std::string(keyword.name)), kMissingArgument);
+    }
 }
 
 struct ResultCase {
